The token maker can write a P-384 key as a JWK, but it cannot sign a valid JWS with that key: `jws_make` always signs as ES256 and leaves room for only 32 bytes each of r and s. For a P-521 key, even the JWK coordinates come out wrong. We want `jwk_of` and `jws_make` to work for P-256, P-384 and P-521 keys, giving ES256, ES384 and ES512 signatures according to the key. This lets tests build sound tokens on the larger curves. Headers must still go out exactly as the caller passes them, and P-256 results must keep their present form.

`jwk_of` and `jws_make` take the same kind of EC key but disagree about which curves exist. `jwk_of` has a special case for the curve name P-384, where it uses 48 bytes per coordinate. `jws_make` has no such case: it calls `ecdsa_sign`, which is ECDSA with SHA-256, and hands the DER to `raw_signature`, which always works with a `coordinate_length` of 32. A test can therefore publish a P-384 key and then has no way to sign with it.

The failure is silent. `raw_signature` creates a vector of 64 zero bytes and calls `BN_bn2binpad` with a length of 32 for r and for s. That function returns -1 when the number does not fit, and it writes nothing in that case. Nobody looks at the return value, although the parsing step just above goes through `require`. The result is a well-formed compact JWS whose signature means nothing.

Take a P-384 key and the header `{"alg":"ES384"}`. Its r and s are practically always longer than 32 bytes, so both conversions fail and the 64 bytes stay zero. Encoded without padding, that is 86 characters, all of them `A`. A correct ES384 signature is 96 bytes, which encodes to 128 characters, and it is made over SHA-384. Widening the buffer alone would not help, because the digest would still be SHA-256.

P-521 goes wrong one step earlier, in the JWK. Any curve name other than P-384 gets a width of 32, while a P-521 coordinate has 66 bytes. `jwk_of` takes y as the last 32 bytes of the DER and x as the 32 bytes before those. Both pieces therefore fall inside the real 66-byte y, and nothing of the real x reaches the JWK. Each value encodes to 43 characters where 88 are needed.

The common cause is that the width is either a constant or deduced from a name, while the key itself knows it. I take it from `EVP_PKEY_bits`, rounded up to whole bytes, in one helper called `coordinate_width`. This gives 32 for 256 bits and 48 for 384 bits. For 521 bits it gives 66, since 65 bytes hold only 520 bits. `jwk_of` and `jws_make` both use this helper, so they can no longer disagree about a key.

I could instead extend the name comparison in `jwk_of` with a case for P-521. That would repair the JWK but would not help `jws_make`, which receives no curve name at all. It would also keep a trap: a name that does not match the key would cut the DER in the wrong place. With the width taken from the key, `curve` becomes only the text that goes into `crv`, and a test can still state a wrong name there on purpose.

For the signature, the other obvious source is the `alg` in the header. I decide against it, because the header is promised to go out as it stands, and tests pass unusual headers to see them refused. If the maker read `alg`, a deliberately wrong header would also change the signature, and the test would no longer isolate one fault. It would also need JSON parsing here, plus a rule for headers that are not valid JSON.

So the key alone selects the digest: SHA-384 for a width of 48, SHA-512 for a width of 66, and SHA-256 otherwise. The default branch keeps what happens today for P-256, and for any other 256-bit curve too. The consequence is that a caller who wants a consistent ES384 token has to pass `{"alg":"ES384"}`, because the default header of `jws_make` still says ES256. I put that in the comment at the signing step.

`ecdsa_sign` is fixed to SHA-256 and is declared in another header, so I leave it alone and sign here through `EVP_DigestSign`. I use this path for all three curves, so there is no separate route for P-256. For a P-256 key it is the same operation, ECDSA with SHA-256 giving DER. The first call, with a null output, returns an upper bound for the length. The second call writes the signature and sets the actual length, and the buffer is then trimmed to it.

The trimming matters because DER integers have variable length, so the upper bound is often a few bytes too long. `d2i_ECDSA_SIG` should get exactly the bytes that were written. The opposite problem, an r or s with leading zero bytes, is already handled by the padding in `BN_bn2binpad`. That now pads to the width of the key, and s starts at that same offset.

I also put both `BN_bn2binpad` calls under `require`, expecting each to return the width. With the width taken from the signing key, r and s always fit, so this does not trigger for a sound signature. It follows the file's rule that a failing OpenSSL call aborts the test program, and it ensures that a mistake in the width shows up at once instead of as a token full of zeros.

Under the new code the P-384 example gives a raw signature of 96 bytes over SHA-384, which is 128 characters after the last dot. Its JWK keeps 48-byte coordinates, 64 characters each. A P-521 key named P-521 gives x and y of 66 bytes, 88 characters each, and an ES512 signature of 132 bytes, or 176 characters. A P-256 key gives 32-byte coordinates and a 64-byte signature, as it does now.

Existing callers should notice nothing. The fuzz target and the unit tests call `jwk_of` without a curve name, so it defaults to P-256, and their signers are probably all P-256 keys. If some test does sign with a P-384 key under an ES256 header and expects a refusal, it should still get one, because a SHA-384 signature does not verify as ES256. Both function signatures stay as they are, so the header needs no change.

A test for this should create a key on each curve and check the decoded lengths of x, y and the signature. It should then verify the signature with OpenSSL against the digest that belongs to the curve, since the lengths alone would also accept zeros. One more useful case is a P-256 key with the header `{"alg":"ES384"}`: the header text must come through untouched, and the signature must still be 64 bytes over SHA-256. The comments that mention `ecdsa_sign`, 32 bytes or the P-384 exception also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Builds JWK, JWS and JWE strings for tests with OpenSSL. base64url_make encodes every part, and
- * signing_input joins header and payload for both signers. jws_make turns the DER signature from
- * ecdsa_sign into raw r and s. jwe_make draws a fresh content key and IV, wraps the key with
+ * signing_input joins header and payload for both signers. jwk_of and jws_make take the width of
+ * x, y, r and s from the EC key's own size, and jws_make takes the digest from it too, which gives
+ * ES256, ES384 or ES512. It signs with ecdsa_sign_by_curve, and raw_signature turns the DER
+ * signature into raw r and s. jwe_make draws a fresh content key and IV, wraps the key with
  * key_wrap, then encrypts the text by AES-256-GCM with the encoded header as additional data;
  * jwe_parts::compact joins the five parts. Any failing OpenSSL call goes to require, which prints
  * what failed and aborts the test program.
@@ -23,9 +25,10 @@
 
 // Length of the GCM tag that jwe_make asks OpenSSL for and that jwe_parts carries.
 constexpr std::size_t tag_length = 16;
-// Width of one coordinate and of each of r and s; raw_signature pads both to it, and jwk_of uses
-// it for any curve but P-384.
-constexpr int coordinate_length = 32;
+// Bytes in one coordinate of the curves that do not sign with SHA-256; digest_for tells them by
+// these widths.
+constexpr int p384_width = 48;
+constexpr int p521_width = 66;
 
 /// A call of the maker that failed leaves nothing to test.
 void require(bool condition, const char *what)
@@ -49,20 +52,64 @@
     return bytes;
 }
 
-/// r and s, 32 bytes each, from the DER that OpenSSL gives.
-test_bytes raw_signature(const test_bytes &der)
+/// Bytes in one coordinate of an EC key, and in each of r and s of its signatures.
+int coordinate_width(const EVP_PKEY *key)
+{
+    const int bits = EVP_PKEY_bits(key);
+    require(bits > 0, "EVP_PKEY_bits");
+    // Rounds up to whole bytes: 256 bits give 32 and 384 give 48, while the 521 bits of P-521
+    // need 66.
+    return (bits + 7) / 8;
+}
+
+/// The digest that JWS pairs with the key's curve: ES256, ES384 or ES512.
+const EVP_MD *digest_for(const EVP_PKEY *key)
+{
+    switch (coordinate_width(key)) {
+    case p384_width:
+        return EVP_sha384();
+    case p521_width:
+        return EVP_sha512();
+    default:
+        return EVP_sha256();
+    }
+}
+
+/// ECDSA with the digest that belongs to the key's curve, DER.
+test_bytes ecdsa_sign_by_curve(EVP_PKEY *key, const test_bytes &message)
+{
+    const evp_md_ctx_ptr context{EVP_MD_CTX_new()};
+    require(context != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestSignInit(context.get(), nullptr, digest_for(key), nullptr, key) == 1,
+            "EVP_DigestSignInit");
+    // With null output the call only tells the greatest length that the signature can have.
+    std::size_t length = 0;
+    require(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
+            "EVP_DigestSign length");
+    test_bytes der(length);
+    require(EVP_DigestSign(context.get(), der.data(), &length, message.data(), message.size()) == 1,
+            "EVP_DigestSign");
+    // DER integers vary in length, so the signature is often shorter than that.
+    der.resize(length);
+    return der;
+}
+
+/// r and s, `width` bytes each, from the DER that OpenSSL gives.
+test_bytes raw_signature(const test_bytes &der, int width)
 {
     const unsigned char *at = der.data();
     // d2i_ECDSA_SIG advances `at`; the handle frees the parsed signature when the function
     // returns.
     const ecdsa_sig_ptr signature{d2i_ECDSA_SIG(nullptr, &at, length_of(der))};
     require(signature != nullptr, "d2i_ECDSA_SIG");
-    test_bytes raw(2 * coordinate_length);
-    // BN_bn2binpad pads with leading zeros, so an r shorter than 32 bytes in the DER still fills
-    // its 32, and s always starts at offset 32.
-    BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), coordinate_length);
-    BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + coordinate_length,
-                 coordinate_length);
+    test_bytes raw(2 * static_cast<std::size_t>(width));
+    // BN_bn2binpad pads with leading zeros, so an r shorter than `width` bytes in the DER still
+    // fills its half, and s always starts at offset `width`. A number too long for `width` gives
+    // -1 and writes nothing.
+    require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), width) == width,
+            "BN_bn2binpad of r");
+    require(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + width, width) == width,
+            "BN_bn2binpad of s");
     return raw;
 }
 
@@ -108,12 +155,13 @@
 std::string jwk_of(EVP_PKEY *key, const char *curve)
 {
     const test_bytes der = public_key_der(key);
-    // P-384 coordinates are 48 bytes; any other curve name is taken as 32.
-    const std::size_t width = std::string_view{curve} == "P-384" ? 48 : coordinate_length;
+    // The key itself gives the width; `curve` is only the name that the JWK states, so a wrong
+    // name leaves the coordinates whole.
+    const std::ptrdiff_t width = coordinate_width(key);
     // Takes y as the last `width` bytes of the DER and x as the `width` bytes before them, where
     // the uncompressed point ends a public key's encoding.
-    const auto y = der.end() - static_cast<std::ptrdiff_t>(width);
-    const auto x = y - static_cast<std::ptrdiff_t>(width);
+    const auto y = der.end() - width;
+    const auto x = y - width;
     return std::string{R"({"kty":"EC","crv":")"} + curve + R"(","x":")" +
            base64url_make(test_bytes{x, y}) + R"(","y":")" +
            base64url_make(test_bytes{y, der.end()}) + R"("})";
@@ -122,9 +170,12 @@
 std::string jws_make(EVP_PKEY *key, std::string_view payload, std::string_view header)
 {
     const std::string input = signing_input(header, payload);
-    // ecdsa_sign gives DER, while ES256 in a JWS carries r and s side by side, so raw_signature
-    // converts the signature before it is encoded.
-    return input + "." + base64url_make(raw_signature(ecdsa_sign(key, bytes_of(input))));
+    // The key alone picks ES256, ES384 or ES512. The header is not read, so for a larger curve the
+    // caller names the algorithm there, or a wrong one on purpose.
+    const test_bytes der = ecdsa_sign_by_curve(key, bytes_of(input));
+    // OpenSSL gives DER, while a JWS carries r and s side by side, so raw_signature converts the
+    // signature before it is encoded.
+    return input + "." + base64url_make(raw_signature(der, coordinate_width(key)));
 }
 
 std::string jws_make_hs256(const test_bytes &secret, std::string_view payload,
